The link text layout tests use a single font size: six pixels a character and ten a line. A layout that ignored the measured size and moved down a fixed ten pixels per line would still pass. The expected layouts should also hold for wider characters and taller lines, with the available width growing along with the characters. No case flows onto a third line either, so please cover that for text wrapped at spaces and for text broken at newlines. When a rectangle is wrong, the failure message should show both the actual and the expected rectangle.

LayOutLinkText receives its font metrics through a callback, so a test should show that the result depends on that callback. At present it barely does. Measure returns six pixels per code unit and a constant height of 10, and both test loops pass this one function. Every expected rectangle is written for those two numbers, so the tests cannot distinguish a line height that was measured from a 10 written into the layout.

The markup "a\nb" shows the gap. Under Measure, "b" belongs at top 10 and bottom 20, and a layout with a fixed step of 10 produces exactly that. If lines are three times as tall, the height is 30 and "b" belongs at top 30 and bottom 60. A fixed step would still put it at top 10, and the test would fail as it should.

The horizontal direction works the same way as long as the available width grows with the characters. For "aa bb cc" in a width of 36, the first line is "aa bb ", which ends at 36, and "cc" ends at 12 on the second line. With characters twice as wide and a width of 72, the same breaks are right: the first line ends at 72 and "cc" ends at 24. The texts, link numbers and targets do not change, and only the rectangles stretch.

This lets me keep the existing tables as they are. I could write separate expectations for each font size, but that repeats every rectangle several times, and the copies would drift apart. Instead I treat the tables as the layout at the base size and derive the other sizes by multiplying horizontal coordinates by one factor and vertical coordinates by another. The factors are whole numbers, so nothing is rounded and an exact fit stays an exact fit. That matters because a line that fills its width exactly is where a wrong comparison would show up.

I choose four scales: the base size, twice as wide, three times as tall, and one that is three times as wide and twice as tall. The second and third change one direction each, so a failure in just one of them points at the axis that is wrong. The last has different factors in the two directions, which would expose a width used where a height belongs. Keeping the base size in the list means that each check made today is still made with the same numbers.

Both loops currently do the same work: they trace the markup, lay it out and compare the items. Adding a loop over scales to each would duplicate more of it, so I move the sequence into one helper, ExpectLayout, that both tests call. It stretches a copy of the expected items and hands that to ExpectItems, whose comparison can stay as it is. It also traces the scale next to the markup, because otherwise a failure would not say which font size it came from.

The failure message needs attention for the same reason. It prints only the actual rectangle, which is tolerable while the expected one can be read directly from the table. Once the expected rectangle is computed, a reader would have to multiply it out by hand. I therefore print both, through a small function that formats a RECT, so the two always appear in the same form.

Two lines also cannot show whether line positions accumulate. If the layout put every later line one line height below the top, "a\nb" would still look right. With "a\nb\nc", the third piece must run from 20 to 30 at the base size. I add the same check for wrapping at spaces: "aa bb cc dd ee" in a width of 36 gives "aa bb ", "cc dd " and then "ee" at top 20. Both inputs only continue breaking rules that the two-line cases already pin down, so they add no new assumption about where a break falls. They belong in the existing table, where they run at all four scales as well.

I leave out cases whose result I would have to guess, such as an empty line between two newlines, because the header's description does not say whether that yields an item. The stretched expectations do assume that the layout has no fixed padding or minimum size. That is probably so, since the base rectangles start at 0 and are exact multiples of the measured sizes. If such a constant did exist, these tests would be the right place for it to come to light. The comment at the top of the file also has to change, because six by ten pixels becomes the base size rather than the only one.

@@ -1,5 +1,6 @@
-// Link markup and its word-wrapped layout, measured at six pixels a
-// character and ten a line.
+// Link markup and its word-wrapped layout. The expected rectangles are written
+// for six pixels a character and ten a line; each case is also laid out with
+// wider characters and taller lines, where the rectangles stretch to match.
 #include "shell/controls/texts/link_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,26 @@
 
 namespace {
 
-SIZE Measure(const CString& text) { return SIZE{6 * text.GetLength(), 10}; }
+// How many times wider and taller than six by ten pixels a character is.
+struct FontScale {
+  int across;
+  int down;
+};
+
+constexpr FontScale kFontScales[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+
+TextMeasure MeasureAt(const FontScale& scale) {
+  return [scale](const CString& text) { return SIZE{6 * scale.across * text.GetLength(), 10 * scale.down}; };
+}
+
+RECT Stretched(const RECT& rect, const FontScale& scale) {
+  return RECT{rect.left * scale.across, rect.top * scale.down, rect.right * scale.across, rect.bottom * scale.down};
+}
+
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 struct ExpectedItem {
   const char16_t* text;
@@ -29,7 +49,19 @@
     EXPECT_EQ(items[i].isLink, expected[i].linkNumber >= 0);
     EXPECT_EQ(pl::ToUtf8(items[i].target), pl::ToUtf8(expected[i].target));
     EXPECT_TRUE(::EqualRect(&items[i].rect, &expected[i].rect))
-        << items[i].rect.left << "," << items[i].rect.top << "," << items[i].rect.right << "," << items[i].rect.bottom;
+        << "actual " << RectText(items[i].rect) << ", expected " << RectText(expected[i].rect);
+  }
+}
+
+// Lays the markup out at every scale, the width growing with the characters,
+// so that the lines break at the same places.
+void ExpectLayout(const char16_t* markup, int width, bool paths, const std::vector<ExpectedItem>& expected) {
+  SCOPED_TRACE(pl::ToUtf8(markup));
+  for (const FontScale& scale : kFontScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale.across) + " across, " + std::to_string(scale.down) + " down");
+    std::vector<ExpectedItem> stretched = expected;
+    for (ExpectedItem& item : stretched) item.rect = Stretched(item.rect, scale);
+    ExpectItems(LayOutLinkText(markup, width * scale.across, paths, MeasureAt(scale)), stretched);
   }
 }
 
@@ -49,8 +81,7 @@
        {{u"a</a> ", -1, u"", {0, 0, 36, 10}}, {u"<b> &amp; \"", 0, u"m", {36, 0, 102, 10}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pl::ToUtf8(c.markup));
-    ExpectItems(LayOutLinkText(c.markup, 400, false, Measure), c.items);
+    ExpectLayout(c.markup, 400, false, c.items);
   }
 }
 
@@ -77,10 +108,20 @@
       {u"abcdefgh ij", 30, false, {{u"abcdefgh ", -1, u"", {0, 0, 54, 10}}, {u"ij", -1, u"", {0, 10, 12, 20}}}},
       // A link that does not fit after the text goes to the next line.
       {u"abcd<a>efgh</a>", 30, false, {{u"abcd", -1, u"", {0, 0, 24, 10}}, {u"efgh", 0, u"", {0, 10, 24, 20}}}},
+      // A third line lies below the second, not beside it.
+      {u"aa bb cc dd ee",
+       36,
+       false,
+       {{u"aa bb ", -1, u"", {0, 0, 36, 10}},
+        {u"cc dd ", -1, u"", {0, 10, 36, 20}},
+        {u"ee", -1, u"", {0, 20, 12, 30}}}},
+      {u"a\nb\nc",
+       100,
+       false,
+       {{u"a", -1, u"", {0, 0, 6, 10}}, {u"b", -1, u"", {0, 10, 6, 20}}, {u"c", -1, u"", {0, 20, 6, 30}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pl::ToUtf8(c.markup));
-    ExpectItems(LayOutLinkText(c.markup, c.width, c.paths, Measure), c.items);
+    ExpectLayout(c.markup, c.width, c.paths, c.items);
   }
 }
 
